The vector export tests save one sheet, 400 by 200 pixels, drawn by a widget with a font sized in points. A picture taller than the page's proportions, a drawing made straight on the painter with a font sized in pixels, and a save over an existing file are promised by the export's interface but go unchecked. Please cover these for the tests' frame-and-caption picture, including the drawing area handed over, a failed save that must keep the previous PDF or SVG, and an error that names the file. The existing wide-sheet checks must stay as strict.

The export's interface promises more than these tests hold it to. A PDF has the picture centred and fitted inside 10 mm margins with its proportions kept, pixel-sized fonts come out as on screen, an existing file is replaced whole, and a failure leaves the previous file alone. The present page test exercises one shape of picture through one kind of drawing, so several of those promises could break without a failure here.

The cause is in the fixture. `Sheet` resizes itself to 400 by 200 in its constructor, and the expectations in `pdfPage` are written for that 2:1 shape: the frame must be 277 mm wide, its height must be half its width, and its centre must sit in the middle vertically. Nothing asks about the horizontal centre, because a picture that fills the width has little room to be off.

A 300 by 400 sheet shows what this misses. Suppose the fitting always filled the width. The wide sheet would still come out 277 by 138.5 mm and pass. The tall one would be 277 mm wide and about 369 mm high on a page that is 210 mm high, so it would run off the paper, and no present check would notice.

I therefore make `pdfPage` data-driven, with a wide row and a tall row, rather than write a second page test beside it. The page size, the caption share, the extracted text and the embedded fonts matter equally for both shapes, and a copy of that body would drift. Each row carries the sheet size and the length in millimetres of the frame's longer side, 277 for the wide sheet and 190 for the tall one.

At the test's 50 dots per inch, the wide row expects a longer side of about 545.3 pixels, and a height of half whatever width is measured. The tall row expects about 374.0 pixels of height, with the width three quarters of it, about 280.5 pixels. The tolerance stays at 2 pixels in each case.

For the proportions I derive one scale from the longer side of the frame and the longer side of the sheet, then compare both sides against it. For the wide sheet this gives exactly the old comparison of the height with half the width, so that check is no looser. For the tall sheet it measures the short side from the long one. Calculating the height from the width instead would multiply a one-pixel rounding error in the width by 4/3 and use up the tolerance needlessly.

The centre check now covers both axes. For the wide sheet the horizontal half adds little, but for the tall sheet it tells a centred picture from one pushed against the left margin. `QRect::center` works in integers and can land up to a pixel from the true middle, which the existing tolerance of 2 absorbs.

Resizing the sheet inside a test brings a small trap, because `m_sheet` belongs to the test object and outlives each row. If the tall size stayed behind, later tests would run on a different picture depending on order. I move the 400 by 200 resize from the constructor to `init`, which Qt Test calls before each test function and each data row, so that each one starts from the same sheet.

The second gap is drawing without a widget. The interface says that the callback receives the picture's own area, starting at (0, 0) and measured in 96 dpi pixels, and that pixel-sized fonts look as they do on screen. `QWidget::render` goes through its own path, so the widget sheet proves nothing about a callback that uses the rectangle and sets a font itself. I want the same frame and caption drawn both ways, so I lift the painting out of `paintEvent` into a function that takes a painter and an area. The widget then calls it with `rect()`.

The direct case sets a 24-pixel font, notes the area it is given, and runs once for SVG and once for a saved PDF. Both must report a rectangle at (0, 0) of 400 by 200. I clear the noted rectangle between the two runs, otherwise the SVG result would stand in for a PDF callback that never ran. The caption is then compared with the same drawing on a `QImage`, under the same 20 percent limit that the widget sheet uses. A font that ignored the page's scale would miss that limit by a wide margin, while ordinary antialiasing stays inside it. When the page cannot be rasterised, the test skips with the same message as the page test, but only after the area checks have run.

The third gap is the file that is already there. For a PDF and an SVG name, I first write 1048576 hash characters under the name and then save over them. The new content must begin with the format's own opening and end with its own closing, `%%EOF` or `</svg>` once trailing white space is trimmed. If the writer overwrote the start without truncating, the file would end in hash characters and fail. I do not compare against a second export byte for byte, since a PDF normally carries a creation time and such a comparison could fail for no good reason.

The same case then asks for a save under that name with a picture size of 0 by 10. `vectorData` already has to throw `FileError` for that size, and I expect `saveVector` to pass the failure on, as its interface says. Afterwards the file must still hold exactly the bytes from the successful save. This adds something that the missing-folder case cannot show, because there no earlier file exists to lose. A read-only folder would be another way to fail, but that depends on the account running the tests, while an empty size fails the same way everywhere.

The last point is the message. `FileError` text is what the user reads in the box, and `vectorData` takes a name precisely so that its error can mention it. The present check looks only at the exception type and passes no name. I add a call with the name `лист.svg` and use `failureOf` to get the text, which must contain that name. I do not fix the rest of the wording, because the interface promises only the name and the sentence around it should stay free to change.

I leave the SVG caption's size out of the rasterised comparison, since rendering it back would test Qt's SVG reader as much as the export. Everything new rests on documented behaviour and on tools that the page test already uses, so it should pass with the export as it stands. The exception would be a real departure from the interface, which is what these cases are there to reveal.

@@ -19,12 +19,19 @@
 const QString kCaption = QStringLiteral("Январь 2026");
 
 // Stands in for the year sheet: a black frame round the picture and a
-// caption in a font sized in points, as the windows' fonts are.
+// caption in the painter's font.
+void drawSheet(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(4, 4, -4, -4), Qt::white);
+    painter.drawText(area, Qt::AlignCenter, kCaption);
+}
+
+// The sheet as a widget, its font sized in points, as the windows' fonts are.
 class Sheet : public QWidget {
 public:
     Sheet()
     {
-        resize(400, 200);
         setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
     }
 
@@ -32,9 +39,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        painter.fillRect(rect().adjusted(4, 4, -4, -4), Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, kCaption);
+        drawSheet(painter, rect());
     }
 };
 
@@ -65,8 +70,14 @@
 class VectorExportTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and data row starts from the same sheet.
+    void init() { m_sheet.resize(400, 200); }
+    void pdfPage_data();
     void pdfPage();
     void svgDocument();
+    void drawnDirectly();
+    void existingFile_data();
+    void existingFile();
     void namesAndFailures();
 
 private:
@@ -80,8 +91,20 @@
     QTemporaryDir m_dir;
 };
 
+void VectorExportTest::pdfPage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("longSide"); // of the frame on the page, in mm
+    // Inside its margins the page is 277 by 190 mm.
+    QTest::newRow("wide") << QSize(400, 200) << 277.0;
+    QTest::newRow("tall") << QSize(300, 400) << 190.0;
+}
+
 void VectorExportTest::pdfPage()
 {
+    QFETCH(QSize, size);
+    QFETCH(double, longSide);
+    m_sheet.resize(size);
     const QString path = save(QStringLiteral("год"));
     QCOMPARE(path, m_dir.filePath(QStringLiteral("год.pdf")));
     constexpr int dpi = 50;
@@ -90,11 +113,15 @@
         QSKIP("pdftoppm is not installed");
     auto dots = [](double mm) { return mm / 25.4 * dpi; };
     QVERIFY(qAbs(page.width() - dots(297)) <= 1 && qAbs(page.height() - dots(210)) <= 1);
-    // 2:1 is wider than the page inside its margins: the width fills it,
-    // the height follows, and the picture sits in the middle.
+    // The longer side fills the page inside its margins, the other follows,
+    // and the picture sits in the middle.
     const QRect frame = pixelsWhere(page, isDark);
-    QVERIFY2(qAbs(frame.width() - dots(277)) <= 2, qPrintable(QString::number(frame.width())));
-    QVERIFY(qAbs(frame.height() - frame.width() / 2.0) <= 2);
+    const int filled = qMax(frame.width(), frame.height());
+    QVERIFY2(qAbs(filled - dots(longSide)) <= 2, qPrintable(QString::number(filled)));
+    const double scale = double(filled) / qMax(size.width(), size.height());
+    QVERIFY(qAbs(frame.width() - size.width() * scale) <= 2);
+    QVERIFY(qAbs(frame.height() - size.height() * scale) <= 2);
+    QVERIFY(qAbs(frame.center().x() - page.width() / 2.0) <= 2);
     QVERIFY(qAbs(frame.center().y() - page.height() / 2.0) <= 2);
     const double share = captionShare(page), onScreen = captionShare(m_sheet.grab().toImage());
     QVERIFY2(qAbs(share / onScreen - 1) < 0.2,
@@ -123,6 +150,68 @@
     QCOMPARE(QSvgRenderer(svg).viewBoxF(), QRectF(QPointF(0, 0), m_sheet.size()));
 }
 
+// No widget between: the drawing uses the area it is given and a font sized
+// in pixels.
+void VectorExportTest::drawnDirectly()
+{
+    QRectF given;
+    const VectorDrawing draw = [&given](QPainter &painter, const QRectF &area) {
+        given = area;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(24);
+        painter.setFont(font);
+        drawSheet(painter, area);
+    };
+    QImage onScreen(400, 200, QImage::Format_RGB32);
+    const QRectF area(onScreen.rect());
+    vectorData(VectorFormat::Svg, draw, area.size());
+    QCOMPARE(given, area);
+    given = QRectF();
+    const QString path = saveVector(m_dir.filePath(QStringLiteral("прямо")), draw, area.size());
+    QCOMPARE(given, area);
+
+    const QImage page = rasterisePdf(path, 50);
+    if (page.isNull())
+        QSKIP("pdftoppm is not installed");
+    QPainter painter(&onScreen);
+    draw(painter, area);
+    painter.end();
+    QVERIFY(qAbs(captionShare(page) / captionShare(onScreen) - 1) < 0.2);
+}
+
+void VectorExportTest::existingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("pdf") << QStringLiteral("есть.pdf") << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("svg") << QStringLiteral("есть.svg") << QByteArray("<?xml") << QByteArray("</svg>");
+}
+
+void VectorExportTest::existingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFile file(m_dir.filePath(name));
+    const QByteArray old(1 << 20, '#');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    // Replaced whole: no tail of the old file is left.
+    QCOMPARE(save(name), file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY(saved.startsWith(start) && saved.trimmed().endsWith(end));
+
+    // A picture without an area cannot be saved; the file stays as it was.
+    QVERIFY_THROWS_EXCEPTION(FileError, saveVector(file.fileName(), {}, QSizeF(0, 10)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == saved);
+}
+
 void VectorExportTest::namesAndFailures()
 {
     QCOMPARE(vectorFileName("/d.svg/год"), QStringLiteral("/d.svg/год.pdf"));
@@ -134,6 +223,10 @@
     QVERIFY_THROWS_EXCEPTION(FileError, save(QStringLiteral("нет/год.pdf")));
     QVERIFY(!QFile::exists(path));
     QVERIFY_THROWS_EXCEPTION(FileError, vectorData(VectorFormat::Svg, {}, QSizeF(0, 10)));
+    const QString name = QStringLiteral("лист.svg");
+    const auto text =
+        failureOf([&name] { vectorData(VectorFormat::Svg, {}, QSizeF(0, 10), name); });
+    QVERIFY(text && text->contains(name));
 }
 
 QTEST_MAIN(VectorExportTest)
